DropOnto in the gallery drag test builds and sends its enter, move and drop events in three near-identical passages, repeating the same actions, button and modifiers each time. State those shared details once, so the three steps of a simulated drag cannot drift apart. What the target receives and what DropOnto returns must stay the same.

DropOnto imitates what Qt does when a drag passes over a widget: it constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent and sends each one to target. All three constructors get the same position, actions, Data, Qt::LeftButton and Qt::NoModifier, and each is followed by its own sendEvent call. Only the event type differs, plus the isAccepted check that enter and move have and drop lacks. If someone later changes the actions or the modifier in one passage and forgets another, the simulated drag becomes one that Qt would not deliver, and the test still compiles.

I put the construction, the sending and the isAccepted query into one function template with the event type as its parameter. A plain helper taking a QDropEvent& would also work, since the enter and move events derive from it, but the three argument lists would remain in DropOnto, and they are the larger part of the repetition. The enter and move constructors take a QPoint and the drop constructor takes a QPointF. Passing the QPoint works for all three because it converts implicitly, so the explicit QPointF(at) is no longer needed.

The result of the drop needs care. Today DropOnto returns true once the drop has been sent, whether or not the target accepted it, so its result means "delivered", not "taken". I therefore ignore the template's result for QDropEvent and keep the final return true. Returning the drop's acceptance instead could change the result for a target that refuses at that last step.

Take at = (40, 30) and a target that ignores the enter event. The present lines send one enter event at (40, 30) and return false, with no move and no drop, and the new lines do the same. If the target accepts enter and move but ignores the drop, both versions send three events at (40, 30) and return true. Each event now ends before the next one is constructed, which is harmless because no later step reads an earlier event. No new test is needed, since the drag test that calls DropOnto already exercises this path.

@@ -46,6 +46,15 @@
     return n;
 }
 
+// Sends Target one event of a left-button drag of Data at At; true when
+// Target accepted it.
+template <class TEvent>
+bool SendDragEvent(QWidget* Target, const QPoint& At, const QMimeData* Data) {
+    TEvent event(At, Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &event);
+    return event.isAccepted();
+}
+
 // Delivers Data to the web-app page's list at the middle of its viewport as
 // Qt does: enter, move, then the drop when both were accepted.
 bool DropOnto(zdm::TCommandIconList* List, const QMimeData* Data) {
@@ -55,15 +64,9 @@
     if (!target) target = inner;
     if (auto* section = qobject_cast<zdm::TCommandListSection*>(target->parentWidget())) target = section->viewport();
     const QPoint at = target->mapFrom(inner, inInner);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(at, actions, Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), actions, Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    if (!SendDragEvent<QDragEnterEvent>(target, at, Data)) return false;
+    if (!SendDragEvent<QDragMoveEvent>(target, at, Data)) return false;
+    SendDragEvent<QDropEvent>(target, at, Data); // delivered, whether taken or not
     return true;
 }
 
